The level selection grid only has room for fifty tiles, while the number of levels comes from the level table. With a longer table, level 51 starts a sixth row that lands in the band of the bottom buttons, and later rows go further down. Players then cannot see or press those levels properly. A table with more than fifty levels should still give each level a tile clear of the bottom buttons and of its neighbours, with its number and marks in proportion. Grids of up to fifty levels must look as they do now.

The grid has a fixed shape. levelButton divides the level number by kColumns, which is 10, and places the row at kStep.y times (2 - row), minus 8. Nothing there knows how many levels exist. The loop in addLevelSelection, however, runs to levelRules().levelCount, which comes from the level table. The present comment admits the limit: five rows fit, and a sixth would land at y = -272, beside the bottom buttons at -296. The code does nothing about that case.

Level 51 shows the problem. Its row is 5 and its column is 0, so its position is (-432, -272). With a tile of 80 it covers y from -312 to -232. The bottom buttons are kLargeButtonHeight high, which is 80, so around -296 they cover -336 to -256. The two bands overlap, and since the grid is filled before the buttons are made, the back button on the left probably covers part of that tile and takes its presses. A seventh row would be centred at -360, the lower edge of the 720-unit layout.

I cannot solve this by stopping the loop at fifty. LevelBtn is indexed by level, with level n at LevelBtn[n - 1], and the menu controller probably relies on an entry for each level. Dropping tiles would also leave levels that exist but cannot be chosen. Pages or scrolling would need new controls and new state in the controller, which is too much for a layout that only lacks room. Making the tiles smaller keeps one screen, one list and the same order.

The room itself is well defined: ten steps of 96 across and five steps of 88 down, which is 960 by 440 units centred on y = -8. If I divide that height among more rows and shrink both steps by the same factor, the width holds proportionally more columns. Five rows go with ten columns, so the number of columns is always twice the number of rows. With r rows the grid holds 2 * r * r tiles at a scale of 5 / r. I take the smallest r, starting at five, that holds levelCount.

For some counts a different split would give slightly larger tiles; 55 levels, for example, would also fit as eleven columns by five rows. I prefer the fixed ratio because it needs no search over two dimensions and fills the same area at every size. The jump from 50 to 51 levels takes the tile from 80 to about 66.7 units, which is still a comfortable target.

Take 60 levels. Six rows of twelve hold 72, so the scale is 5 / 6 and the steps become 80 and about 73.3. Level 51 moves to row 4, column 2, at (-280, -118), well above the buttons. Even level 72, in the last row of a full grid, is centred at about -191.3 and ends at about -224.7. The ring around a tile in the last row ends at -228 for any number of rows, and the buttons begin at -256.

For fifty levels or fewer, r stays at 5 and the scale is exactly 1. The centring terms become (10 - 1) / 2 = 4.5 and (5 - 1) / 2 = 2, which are the constants used now. Level 23 still lands at (-240, -8), and each size is multiplied by 1, so a table of that length gives the same screen as today.

Scaling only the tile would not be enough. The number, the current-level bar, the lock with its icon, the spinner dots and the selection ring all have sizes or offsets written for a tile of 80. In a smaller tile the lock icon at (22, -22) would drift towards the corner, and the dots could turn outside the edge. So these all take the same scale, including the outline width and the type size of the number. I leave the corner radius of the frame and the lock at theme::kButtonRadius, because the button under them probably takes its corners from the theme and the shapes should match.

I considered a single scale on the grid object's transform, which would be shorter. UiRect takes its scale from the transform, but I would have to check that presses and screenRect also follow a scale inherited from a parent. Explicit sizes avoid that question, and the order of each tile's children stays the same.

The limit that remains is legibility. Two hundred levels give ten rows, tiles of 40 units and numbers at size 17, which is small but readable; far longer tables would want pages. A test should pin the present positions and sizes for a table of at most fifty levels, and check for a longer one that LevelBtn still has one entry per level in rising order. It should also check that no tile reaches below -228 and that neighbouring tiles do not overlap. Because the shipped rules are read once, the longer case probably needs its own table at start-up.

@@ -3,7 +3,8 @@
  * the notice for a locked level. The screen starts hidden, and the objects built here are handed
  * to the menu controller through its fields. Presses reach the controller through call(), which
  * passes no level number. Both the order of a tile's children and the order of the tiles in
- * LevelBtn carry meaning, so new pieces belong after the existing ones.
+ * LevelBtn carry meaning, so new pieces belong after the existing ones. Past 50 levels the tiles
+ * shrink, so that the grid keeps clear of the bottom buttons.
  */
 #include <cmath>
 
@@ -20,22 +21,40 @@
 using engine::SceneObject;
 
 namespace {
-constexpr int kColumns = 10;
+// The grid has the room of five rows of ten full-size tiles. Each further row brings two more
+// columns, so the tiles keep their proportions as they shrink.
+constexpr int kFullRows = 5;
+constexpr int kColumnsPerRow = 2;
 constexpr float kTile = 80;
 constexpr engine::Vec2 kStep{96, 88};
 
+// How the tiles share the grid's room; `scale` is 1 at full size.
+struct GridFit {
+  int rows;
+  int columns;
+  float scale;
+};
+
+// The fewest rows that leave every level a place: five for up to 50 levels, six for up to 72.
+GridFit fitGrid(int levelCount) {
+  int rows = kFullRows;
+  while (kColumnsPerRow * rows * rows < levelCount) ++rows;
+  return {rows, kColumnsPerRow * rows, static_cast<float>(kFullRows) / static_cast<float>(rows)};
+}
+
 // A trail of gold dots fading behind its leader, inside the tile whichever way it has turned.
-void addSpinnerDots(SceneObject& spinner) {
+void addSpinnerDots(SceneObject& spinner, float scale) {
   constexpr int kDots = 5;
-  // The largest dot reaches 31 + 4.5 = 35.5 from the centre, inside the tile's half width of 40.
-  constexpr float kRadius = 31;
+  // At full size the largest dot reaches 31 + 4.5 = 35.5 from the centre, inside the tile's half
+  // width of 40; the dots shrink with the tile.
+  const float radius = 31 * scale;
   for (int i = 0; i < kDots; ++i) {
     // The dots sit at 90, 66, 42, 18 and -6 degrees, so the leader is at the top and the trail
     // runs clockwise.
     const float angle = (90.0f - 24.0f * static_cast<float>(i)) * engine::kDegToRad;
-    const float size = 9.0f - static_cast<float>(i);
+    const float size = (9.0f - static_cast<float>(i)) * scale;
     const engine::Color shade = theme::rgb(0xFFC83A, 1.0f - 0.18f * static_cast<float>(i));
-    box(spinner, "Dot", {kRadius * std::cos(angle), kRadius * std::sin(angle)}, {size, size}, shade,
+    box(spinner, "Dot", {radius * std::cos(angle), radius * std::sin(angle)}, {size, size}, shade,
         size / 2, false);
   }
 }
@@ -43,36 +62,43 @@
 // Children by index, as the menu controller expects them: 0 spinner, 1 number, 2 current-level
 // indicator, 3 frame, 4 lock, 5 selection marker. Decorations never take a press away from the
 // button under them.
-SceneObject& levelButton(Build& build, SceneObject& grid, int level) {
-  // Levels count from 1. Level 23 gives row 2, column 2 and the position (-240, -8). Five rows
-  // fit: a sixth would land at y = -272, beside the bottom buttons at -296.
-  const int row = (level - 1) / kColumns;
-  const int column = (level - 1) % kColumns;
-  const engine::Vec2 position{kStep.x * (static_cast<float>(column) - 4.5f),
-                              kStep.y * (2.0f - static_cast<float>(row)) - 8};
+SceneObject& levelButton(Build& build, SceneObject& grid, int level, const GridFit& fit) {
+  // Levels count from 1. At full size level 23 gives row 2, column 2 and the position (-240, -8).
+  // However many rows there are, they share 440 units of height centred on y = -8, so the last
+  // one ends above -228, clear of the bottom buttons, whose top edge is at -256.
+  const int row = (level - 1) / fit.columns;
+  const int column = (level - 1) % fit.columns;
+  const float scale = fit.scale;
+  const float tile = kTile * scale;
+  const engine::Vec2 position{
+      kStep.x * scale * (static_cast<float>(column) - static_cast<float>(fit.columns - 1) / 2),
+      kStep.y * scale * (static_cast<float>(fit.rows - 1) / 2 - static_cast<float>(row)) - 8};
   // The empty key keeps menuButton from adding a "Text" child, which would come before the spinner
   // and shift the indexes.
-  engine::Button& b = menuButton(build, grid, std::to_string(level), "", position, {kTile, kTile},
+  engine::Button& b = menuButton(build, grid, std::to_string(level), "", position, {tile, tile},
                                  {call(build.menu, &Menu_Manager::LevelBtnFunc)}, Tone::Raised);
   SceneObject& o = b.object();
   SceneObject& spinner = o.createChild("Spinner");
-  rect(spinner, {0, 0}, {kTile, kTile});
-  addSpinnerDots(spinner);
+  rect(spinner, {0, 0}, {tile, tile});
+  addSpinnerDots(spinner, scale);
   spinner.addComponent<RotateUIObject>().setEnabled(false);
   spinner.addComponent<SpinnerFace>();
-  label(o, "Number", std::to_string(level), {0, 4}, {kTile, 48}, theme::kHeadingSize);
-  box(o, "Current", {0, -30}, {40, 6}, theme::kPrimary, 3, false);
-  box(o, "Frame", {0, 0}, {kTile, kTile}, {1, 1, 1, 0.04f}, theme::kButtonRadius);
+  label(o, "Number", std::to_string(level), {0, 4 * scale}, {tile, 48 * scale},
+        theme::kHeadingSize * scale);
+  box(o, "Current", {0, -30 * scale}, {40 * scale, 6 * scale}, theme::kPrimary, 3 * scale, false);
+  box(o, "Frame", {0, 0}, {tile, tile}, {1, 1, 1, 0.04f}, theme::kButtonRadius);
   // The last argument is false for level 1 alone, which starts without its lock.
-  SceneObject& lock = box(o, "Lock", {0, 0}, {kTile, kTile}, theme::rgb(0x0E1217, 0.72f),
+  SceneObject& lock = box(o, "Lock", {0, 0}, {tile, tile}, theme::rgb(0x0E1217, 0.72f),
                           theme::kButtonRadius, level > 1);
-  icon(lock, "Icon", Icon::Lock, {22, -22}, {28, 28}, theme::kTextSecondary);
-  // The ring is 4 units larger on each side. With tiles 96 apart, the rings of two neighbours in a
-  // row still leave 8 units between them.
-  SceneObject& marker = box(o, "Marker", {0, 0}, {kTile + 8, kTile + 8}, engine::Color::clear(),
-                            theme::kButtonRadius + 4, false);
+  icon(lock, "Icon", Icon::Lock, {22 * scale, -22 * scale}, {28 * scale, 28 * scale},
+       theme::kTextSecondary);
+  // At full size the ring is 4 units larger on each side. With tiles 96 apart, the rings of two
+  // neighbours in a row still leave 8 units between them. All of these shrink together.
+  const float ring = 4 * scale;
+  SceneObject& marker = box(o, "Marker", {0, 0}, {tile + 2 * ring, tile + 2 * ring},
+                            engine::Color::clear(), theme::kButtonRadius + ring, false);
   auto& outline = marker.component<engine::Image>()->style;
-  outline.outlineWidth = 4;
+  outline.outlineWidth = ring;
   outline.outlineColor = theme::kConfirm;
   return o;
 }
@@ -91,8 +117,10 @@
   SceneObject& grid = screen.createChild("Levels");
   stretch(grid);
   // Rising order puts level n at LevelBtn[n - 1].
-  for (int level = 1; level <= levelRules().levelCount; ++level)
-    menu.LevelBtn.emplace_back(levelButton(build, grid, level));
+  const int levelCount = levelRules().levelCount;
+  const GridFit fit = fitGrid(levelCount);
+  for (int level = 1; level <= levelCount; ++level)
+    menu.LevelBtn.emplace_back(levelButton(build, grid, level, fit));
 
   const engine::Vec2 wide{240, theme::kLargeButtonHeight};
   engine::Button& next = menuIconButton(
